Make the null display cope with positions far outside the display. Today draw_rect or draw_image at a finite position beyond the range of int converts an out-of-range float to int, which is undefined. On common hardware, a shape far off to the right or bottom then keeps the rasteriser looping practically for ever. grab_image has the same weakness, because its coordinates can overflow near the limits of int. Such shapes should draw nothing and return promptly, and such a grab should read opaque black. What lands on the display must stay exactly as it is now, so that tests can use extreme positions safely.

The fault sits in how draw_quad turns the bounding box of a quad into loop bounds. It maps the four corners, takes minx, maxx, miny and maxy, rejects bounds that are not finite, and then computes x0 as (int)fmaxf((float)cx0, floorf(minx)) and x1 as (int)fminf((float)cx1, ceilf(maxx)). Each of these applies only one side of the clip rectangle before the conversion. x0 is held above cx0 but has no upper limit, and x1 is held below cx1 but has no lower limit. The y bounds have the same shape.

A finite float can be far larger than any int, and converting such a value to int is undefined behaviour in C++. The isfinite test does not help, because 3e9 is perfectly finite. On x86-64 the conversion usually yields INT_MIN, which is the worst possible result for a lower bound.

Take draw_rect(3e9f, 10, 20, 10) on a 640 x 480 display with the identity matrix, no origin and no handle. minx is 3e9, so x0 is the undefined conversion and typically becomes -2147483648, while x1 is 640. Rows 10 to 19 are then each walked over more than two thousand million columns. Every one of those pixels fails the coverage test, so nothing is drawn, but the call does not come back in any useful time. If the position is far below the display instead, it is the row loop that starts at INT_MIN.

A shape far to the left or above is milder. There x1 or y1 is the out-of-range value, and when it becomes INT_MIN the loop simply does not run. The conversion is still undefined, though, and a build with a sanitizer that checks float conversions would stop on it. I therefore want all four bounds to be safe, not just the two that can hang.

The remedy is to clamp on both sides while the value is still a float, and to convert only what is known to lie inside the clip rectangle. A small function, edge_pixel, does this. It returns lo when the edge is not above lo, hi when it is at or beyond hi, and converts otherwise. The clip bounds come from clip_rect, which returns true only when x0 < x1 and y0 < y1, so lo is always below hi here.

With that, the far rectangle gets 640 for both x bounds. The box is empty and draw_quad returns before it works out colours or texture factors. For an ordinary call such as draw_rect(100, 50, 20, 10), the present code gives columns 100 to 119 and rows 50 to 59, and the clamped version gives the same ones. In general the walked range differs only when the quad covered no pixel of the clip rectangle anyway, because clamping to the far side of the clip rectangle cannot remove a pixel that lies inside it.

I considered rejecting quads beyond some chosen distance at the top of draw_quad. That would need an arbitrary limit, and it would be wrong for a large quad with one corner far away and the rest across the display. Such a quad must still fill what it covers. Clamping each edge separately handles it without a special case. Computing the bounds in int64_t would only move the problem, since floats go well past that range too.

Bounding the corners, testing for finiteness and cutting to the clip rectangle belong together, so I put them in one function, quad_pixels, which fills a TDamageRect. That type already means [x0, x1) x [y0, y1) in display pixels, and damage_rect_empty answers the final question. draw_quad can then hold its clip rectangle in the same type and keep only the mapping of corners and the sampling.

The call to damage_note_quad has to stay where it is, before any early return that depends on the bounds. It receives the mapped corners even when they are not finite, and the shared damage code decides what to make of them. I keep that order and the same corner expressions, so the damage tracking is given what it is given now. Whether damage_note_quad copes with very distant corners itself is a matter for that code and still has to be checked there.

The coverage test itself should not change. image_solid_at promises to agree with the pixels that draw_image fills, so any shift in which pixel centres count as inside would risk breaking that agreement. I only alter the rectangle that the loops walk; u and v are computed and compared exactly as before.

grab_image has the integer version of the same weakness. It computes sy = y + j and sx = x + i in int and only then compares them with the display size. For an image 4 pixels wide grabbed at x = 2147483647, the sum overflows at i = 1, which is undefined. In practice it probably wraps to a negative number and the pixel is skipped, but correct behaviour should not rest on that.

For the grab I work out once, in 64 bits, which offsets of the image fall on the display. span_on_display takes the start, the count and the limit of one axis, and returns the range of offsets that is inside, or false when there is none. With x = 2147483647 and width 640 the upper end is negative, so nothing is copied and the image stays opaque black. With x = -2 and a width of 4, the offsets are 2 and 3, which read display columns 0 and 1, just as the present loop does.

Once the range is known, each row is a single memcpy instead of one per pixel, and no sum can overflow, because y + j and x + i0 are then display coordinates. The alpha bytes are still set to 255 over the whole buffer first, so the part outside reads opaque black as today. The celebration screen grabs its backdrop at (0, 0), which is the plain case and gives the same pixels.

Tests should pin down the far cases in each direction: a rectangle and an image at plus and minus 3e9 on each axis leave the back buffer untouched and return. A rectangle with its left edge at -3e9 and a width of 6e9 should still fill its rows across the whole display. For grabs, I would check positions at INT_MAX and INT_MIN for opaque black, and one that straddles a corner of the display for the exact pixels.

@@ -3,7 +3,8 @@
 // as the real backend's quads would land: corners through the matrix and
 // origin, a pixel covered when its centre lies inside the quad, nearest
 // texel sampling, colour and alpha multiplication, the five blend modes
-// and viewport clipping. Buffers are RGBA with alpha kept at 255.
+// and viewport clipping. Finite positions may lie any distance off the
+// display. Buffers are RGBA with alpha kept at 255.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -89,6 +90,26 @@
     *x1 = (int)(right < null_display.width ? right : null_display.width);
     *y1 = (int)(bottom < null_display.height ? bottom : null_display.height);
     return null_display.open && *x0 < *x1 && *y0 < *y1;
+}
+
+// A whole-numbered edge as an int within [lo, hi]. Clamped while it is
+// still a float: a quad far off the display has edges no int can hold.
+static int edge_pixel(float edge, int lo, int hi) {
+    if (!(edge > (float)lo)) return lo;
+    if (edge >= (float)hi) return hi;
+    return (int)edge;
+}
+
+// Which of `count` pixels starting at display coordinate `at` lie within
+// [0, limit): the offsets [*from, *to) from `at`. False when none does.
+// Worked out in 64 bits, as `at` may be any int.
+static bool span_on_display(int at, int count, int limit, int* from, int* to) {
+    const int64_t first = std::max<int64_t>(0, -(int64_t)at);
+    const int64_t last = std::min<int64_t>(count, (int64_t)limit - at);
+    if (first >= last) return false;
+    *from = (int)first;
+    *to = (int)last;
+    return true;
 }
 
 static uint8_t to_byte(float v) {
@@ -127,32 +148,45 @@
 // The rasteriser
 // ---------------------------------------------------------------------------
 
+// The pixels of `clip` that a quad with these mapped corners may cover: its
+// bounding box, rounded outwards to whole pixels and cut to clip. False when
+// there are none or the bounds are not finite.
+static bool quad_pixels(const float xs[4], const float ys[4], const TDamageRect& clip, TDamageRect* box) {
+    float minx = INFINITY, maxx = -INFINITY, miny = INFINITY, maxy = -INFINITY;
+    for (int k = 0; k < 4; k++) {
+        minx = fminf(minx, xs[k]), maxx = fmaxf(maxx, xs[k]);
+        miny = fminf(miny, ys[k]), maxy = fmaxf(maxy, ys[k]);
+    }
+    if (!std::isfinite(minx) || !std::isfinite(maxx) || !std::isfinite(miny) || !std::isfinite(maxy)) return false;
+    box->x0 = edge_pixel(floorf(minx), clip.x0, clip.x1);
+    box->y0 = edge_pixel(floorf(miny), clip.y0, clip.y1);
+    box->x1 = edge_pixel(ceilf(maxx), clip.x0, clip.x1);
+    box->y1 = edge_pixel(ceilf(maxy), clip.y0, clip.y1);
+    return !damage_rect_empty(*box);
+}
+
 // Fills the quad of a w x h area whose point (hx, hy) lands on (x, y),
 // mapped through the matrix and origin. Each covered pixel samples `tex`
 // (Null: opaque white) at the nearest texel, times the drawing colour.
+// A quad wholly off the drawable rectangle, however far, walks no pixels.
 static void draw_quad(float x, float y, float hx, float hy, float w, float h, const TPixmap* tex) {
-    int cx0, cy0, cx1, cy1;
-    if (w <= 0 || h <= 0 || !clip_rect(&cx0, &cy0, &cx1, &cy1)) return;
+    TDamageRect clip, box;
+    if (w <= 0 || h <= 0 || !clip_rect(&clip.x0, &clip.y0, &clip.x1, &clip.y1)) return;
     const TDrawState& s = draw_state;
     const float ix = s.tform_ix, iy = s.tform_iy, jx = s.tform_jx, jy = s.tform_jy;
     const float det = ix * jy - iy * jx;
     if (det == 0.0f || !std::isfinite(det)) return;
     const float px = x + s.origin_x, py = y + s.origin_y;
 
-    // Bounding box of the four mapped corners.
+    // The four mapped corners, and the pixels to look at between them.
     const float cu[4] = {-hx, -hx + w, -hx + w, -hx}, cv[4] = {-hy, -hy, -hy + h, -hy + h};
-    float minx = INFINITY, maxx = -INFINITY, miny = INFINITY, maxy = -INFINITY;
     float xs[4], ys[4];
     for (int k = 0; k < 4; k++) {
-        float sx = px + cu[k] * ix + cv[k] * iy, sy = py + cu[k] * jx + cv[k] * jy;
-        xs[k] = sx, ys[k] = sy;
-        minx = fminf(minx, sx), maxx = fmaxf(maxx, sx);
-        miny = fminf(miny, sy), maxy = fmaxf(maxy, sy);
+        xs[k] = px + cu[k] * ix + cv[k] * iy;
+        ys[k] = py + cu[k] * jx + cv[k] * jy;
     }
     damage_note_quad(xs, ys);
-    if (!std::isfinite(minx) || !std::isfinite(maxx) || !std::isfinite(miny) || !std::isfinite(maxy)) return;
-    int x0 = (int)fmaxf((float)cx0, floorf(minx)), x1 = (int)fminf((float)cx1, ceilf(maxx));
-    int y0 = (int)fmaxf((float)cy0, floorf(miny)), y1 = (int)fminf((float)cy1, ceilf(maxy));
+    if (!quad_pixels(xs, ys, clip, &box)) return;
 
     const float cr = (float)clamp_byte(s.color_red), cg = (float)clamp_byte(s.color_green),
                 cb = (float)clamp_byte(s.color_blue);
@@ -162,10 +196,10 @@
     const float inv_det = 1.0f / det;
     const bool direct = tex && tex->format == PF_RGBA8888 && tex->pitch >= tex->width * 4;
     const float tex_sx = tex ? (float)tex->width / w : 0, tex_sy = tex ? (float)tex->height / h : 0;
-    for (int yy = y0; yy < y1; yy++) {
+    for (int yy = box.y0; yy < box.y1; yy++) {
         uint8_t* row = null_display.back.pixels.data() + (size_t)yy * (size_t)null_display.back.pitch;
         const float dy = yy + 0.5f - py;
-        for (int xx = x0; xx < x1; xx++) {
+        for (int xx = box.x0; xx < box.x1; xx++) {
             // Back from the pixel centre to the area's own coordinates.
             const float dx = xx + 0.5f - px;
             const float u = (jy * dx - iy * dy) * inv_det + hx;
@@ -216,17 +250,16 @@
     // The rectangle as RGBA; outside the buffer reads opaque black.
     TPixmap grabbed;
     make_buffer(&grabbed, w, h);
-    for (int j = 0; j < h; j++) {
-        uint8_t* dst = grabbed.pixels.data() + (size_t)j * (size_t)grabbed.pitch;
-        for (int i = 0; i < w; i++) dst[(size_t)i * 4 + 3] = 255;
-        int sy = y + j;
-        if (sy < 0 || sy >= null_display.height) continue;
-        for (int i = 0; i < w; i++) {
-            int sx = x + i;
-            if (sx < 0 || sx >= null_display.width) continue;
-            const uint8_t* src =
-                null_display.back.pixels.data() + (size_t)sy * (size_t)null_display.back.pitch + (size_t)sx * 4;
-            memcpy(dst + (size_t)i * 4, src, 4);
+    for (size_t at = 3; at < grabbed.pixels.size(); at += 4) grabbed.pixels[at] = 255;
+    // The columns [i0, i1) and rows [j0, j1) of the image that lie on the display.
+    int i0, i1, j0, j1;
+    if (span_on_display(x, w, null_display.width, &i0, &i1) &&
+        span_on_display(y, h, null_display.height, &j0, &j1)) {
+        const TPixmap& back = null_display.back;
+        for (int j = j0; j < j1; j++) {
+            const uint8_t* src = back.pixels.data() + (size_t)(y + j) * (size_t)back.pitch + (size_t)(x + i0) * 4;
+            uint8_t* dst = grabbed.pixels.data() + (size_t)j * (size_t)grabbed.pitch + (size_t)i0 * 4;
+            memcpy(dst, src, (size_t)(i1 - i0) * 4);
         }
     }
     image_store_grab(image, frame, &grabbed);
